Texts longer than the width of their column are cut off in the saved bill, and the host cannot ask for wider columns. A host that passes init the variable "FitColumns" with the value "1" should get columns wide enough for their texts. Other bills must keep their column widths.

When the feed ends, onEndFeed cuts the grid to m_currentRow rows and makes the headers static, but it does nothing about column widths there. A column keeps whatever width it has by then, probably the one from the settings file. A long part name in a narrow column is therefore cut off in the finished sheet, and the host cannot prevent this.

Widening columns for every bill would be the shortest solution, but it would override layouts whose narrow columns are intended. The host has to choose, and the name and value pairs it already passes to init can carry that choice without a new parameter. I look for the exact name "FitColumns" and accept only the value "1". If the name occurs twice, the first pair decides, and a name without a matching value is ignored because the loop stops at the shorter of the two arrays. The pair remains an ordinary variable, so it is probably stamped into the sheet with the caller's others. The command-line tool passes empty variable lists, so its bills are not affected.

The grid also offers autoFitColumn, but its name suggests that it can shrink a column as well. I prefer to compare ssGetMaxTextColWidth with ssGetColWidth and to set the width only when the text needs more. Take a column of width 8.43 whose widest text needs 20. Today it stays at 8.43 whatever the variables say; with "FitColumns" set to "1" it becomes 20. A column of width 30 with the same text stays at 30 in both cases. If either width query fails, the column is left alone.

The widening belongs after setMaxRows, so that only the rows that are kept get measured, and before the sheet is saved. A test should feed one long text and check that the column grows with the value "1", that it keeps its width with "0" or without the variable, and that a column which is already wide enough does not shrink. Whether the measured width includes the header text still has to be checked in the grid library.

@@ -33,6 +33,27 @@
 constexpr ui::Color kGridColour = 0x323232;
 // Border kind and style for filled subtotal cells; ordinary rows get kind 0 and style 0.
 constexpr int kSubtotalBorderKind = 31, kSubtotalBorderStyle = 1;
+// A host that passes init this variable with the value "1" gets columns as wide as their texts.
+constexpr const char16_t* kFitColumnsVar = u"FitColumns";
+
+// The first variable of that name decides; without one the columns keep their widths.
+bool wantsFittedColumns(const Ork_StringArray& names, const Ork_StringArray& values) {
+    const int count = std::min(names.length(), values.length());
+    for (int i = 0; i < count; ++i)
+        if (names[i].equal(kFitColumnsVar))
+            return values[i].equal(u"1");
+    return false;
+}
+
+// Only widens: a column with room to spare keeps its width.
+void widenColumnsToTexts(Ork_Spread& grid) {
+    const int columns = grid.getMaxCols();
+    for (int c = 1; c <= columns; ++c) {
+        double needed = 0, width = 0;
+        if (grid.ssGetMaxTextColWidth(c, needed) && grid.ssGetColWidth(c, width) && needed > width)
+            grid.ssSetColWidth(c, needed);
+    }
+}
 
 } // namespace
 
@@ -138,6 +159,9 @@
     // written into a grid grown to 201, setMaxRows(101) drops the 100 empty ones.
     if (m_currentRow < grid->getMaxRows())
         grid->setMaxRows(m_currentRow);
+    // After the cut, so that only the bill's own rows are measured.
+    if (wantsFittedColumns(m_varNames, m_varValues))
+        widenColumnsToTexts(*grid);
     grid->setStaticHeaders(true);
 
     Ork_StringArray names{u"Date", u"Title", u"BillFilename"};
